The air device and roof hood photo check only compares the combined model count of the terminal and hood libraries with a minimum. An empty hood library can therefore pass with no hood photo checked. Empty library records are treated as models and demand a photo with no name. Each library should have to contribute products, empty records should not count, and a library that cannot be opened or read should be named.

EveryAirDeviceAndRoofHoodModelHasItsPhoto walks TerminalFileName and HoodFileName with one shared counter and ends with EXPECT_GT(models, 200). That total says nothing about how the models are spread over the two libraries. If the terminal library holds 250 products and the hood library holds none, models is 250, the expectation passes, and the test claims that every roof hood has its photo although it has not looked at a single one. The same would be true of an empty terminal library beside a large hood library.

The second weakness is in Library(), which returns whatever ReadLibraryRecords yields. That function hands back an empty record as a VHashProduct with ProductId 0, while the program skips such records when it loads a store. In the photo test an empty record raises models by one and then asks for "Photo/" plus an empty ModelName plus ".jpg", so "Photo/.jpg" is reported missing. That is a false alarm about a record that no window ever offers. With the filter in Library(), two real products and one empty record come back as two products, and only their two photos are looked up.

I put the filter in Library() and not in the photo loop, because leaving out empty records is a property of reading a library and any other test that uses the helper should see the same products as the program. An empty record has no class name, so a test that creates components from the records probably ignores it already and its result should not move. For the distribution problem I require each library to be non-empty instead of inventing a separate minimum for each. I have no grounds for exact numbers, whereas a shipped hood library without a hood is plainly wrong. The minimum of 200 stays as it is, now applied to real products.

Opening the file needs attention too. Today a failed open records an expectation failure, but the code still calls readAll() on the closed file and passes the empty bytes on. ReadLibraryRecords then most likely throws LibraryError, which would end the test before the other library is examined. Returning an empty vector after the failed expectation lets the loop go on, in the same way that Picture returns early for a null image. A damaged file still throws, and I pass the library's name as the second argument so that the message names that file instead of the default "library".

The cases to pin down are therefore an empty library, an empty record among real ones, and a missing file. The first and last must fail with the library identified, which a SCOPED_TRACE around each pass of the loop provides, and the middle one must be ignored. The non-empty check relies on the shipped hood library containing at least one product. That is almost certainly so, given what the test is for, but it is worth confirming on a built program folder.

@@ -36,11 +36,19 @@
 const QDir ProgramDir(QStringLiteral(ZS_PROGRAM_DIR));
 const QDir Images(QStringLiteral(ZS_PROGRAM_DIR "/Images"));
 
+// The products of a library the build ships; none when it cannot be opened,
+// which fails the test. Empty records (ProductId 0) are left out, as the
+// program leaves them out of its stores.
 std::vector<VHashProduct> Library(const char* name)
 {
     QFile file(ProgramDir.filePath(QStringLiteral("Data/") + QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return ReadLibraryRecords(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "missing or unreadable: " << name;
+    if (!opened)
+        return {};
+    std::vector<VHashProduct> products = ReadLibraryRecords(file.readAll(), QLatin1String(name));
+    std::erase_if(products, [](const VHashProduct& record) { return record.ProductId == 0; });
+    return products;
 }
 
 // Loads the picture and fails unless it holds a drawing: a picture of one
@@ -124,11 +132,16 @@
 TEST(AssetsTest, EveryAirDeviceAndRoofHoodModelHasItsPhoto)
 {
     int models = 0;
-    for (const char* library : {TerminalFileName, HoodFileName})
-        for (const VHashProduct& record : Library(library)) {
+    for (const char* library : {TerminalFileName, HoodFileName}) {
+        SCOPED_TRACE(library);
+        const std::vector<VHashProduct> products = Library(library);
+        // The total below would not notice that one of the two is empty.
+        EXPECT_FALSE(products.empty()) << "a library without products";
+        for (const VHashProduct& record : products) {
             ++models;
             Picture(QStringLiteral("Photo/") + record.ModelName + QStringLiteral(".jpg"));
         }
+    }
     EXPECT_GT(models, 200);
 }
 
